The CSV is meant for scripts and databases, but its column names are only distinct when compared byte for byte. Two loggers titled "Cave" and "CAVE", or titles that differ only by an extra blank, give header names that many databases treat as the same column, so the import fails or one column hides the other. Names that differ only in letter case or in blanks should count as repeated and get the logger's identity, then a number if still needed, as identical names do today. Each name keeps its own spelling, and files whose names already differ otherwise keep their header.

The column names go through two passes in csvColumnNames. The first counts each name in `uses` and appends the logger's identity in brackets to every occurrence of a name counted more than once. The second puts all the names in `taken`, lets the first occurrence keep its name and gives later ones " #2", " #3" and so on. Both passes, and the `met` counter, use the name's exact bytes as the key.

Byte equality is too narrow for this output. The CSV is documented as being for scripts and databases, and SQL engines commonly compare column names without regard to letter case. Many import tools also trim or collapse blanks in a header. Such a reader sees a duplicate where `uses` sees two different strings, and the identity that would tell the columns apart is never added. Titles come from whoever set up the logger, and control bytes in them are turned into blanks when the file is read, so both kinds of near-duplicate are plausible.

Take two files titled "Cave" and "CAVE", from loggers 7 and 9, with a label T and a unit C. At present `uses` holds "Cave T (C)" and "CAVE T (C)" with a count of one each, so neither gets an identity, and the second pass finds nothing repeated. The header carries those two names, which a case-insensitive reader cannot tell apart. With the wider comparison both map to "cave t (c)", the count is two, and the names become "Cave T (C) [00000007]" and "CAVE T (C) [00000009]".

The remedy is to separate what is written from what is compared. Each Column gets a `key` next to its `name`, computed by a small helper, nameKey, that folds letter case and reduces blanks. The passes then count, look up and reserve keys, while the strings that reach the header are still built from `name`. I prefer this to writing lower-cased or tidied names, because that would alter the header of every run that has no clash at all, and scripts that select columns by name would break for no gain.

For letter case I use foldCase, which the already included text header declares. It covers Latin, Greek and Cyrillic letters, so accented titles such as "Été" and "ÉTÉ" are matched as well. A loop over std::tolower would miss them, because the names are UTF-8 by the time they are compared and each accented letter takes two bytes. Some databases fold only ASCII letters, and for them the wider fold merely adds an identity that was not strictly needed, which is harmless.

For blanks, nameKey drops leading and trailing ones and turns each inner run into a single space. The no-break space counts as a blank too, since Windows-1252 has one at byte A0 and it looks exactly like an ordinary space in a title. In UTF-8 it is the pair C2 A0, and because C2 can only begin a character, matching that pair byte by byte cannot hit the middle of another one. A title "Cave " with a trailing blank gives "Cave  T (C)" with two spaces, and its key equals that of "Cave T (C)".

The key has to follow the name. Once the first pass appends an identity, the old key no longer describes the column, and leaving it in place would make the second pass number columns that the identity has already separated. So the branch that appends the identity also recomputes `key`. Doing this inside the loop is safe for the columns after it, because each of them looks up its own key, and `uses` was filled completely before the loop began.

The second pass matters when the identity does not help, for instance when one logger was retitled from "Cave" to "cave" and both files are converted side by side. Today these come out as "Cave T (C)" and "cave T (C)". With keys, both first receive "[00000007]", their keys are still equal, and the result is "Cave T (C) [00000007]" and "cave T (C) [00000007] #2". The number is counted per key, so a third file titled "Cave" from the same logger gets " #3" and not a second " #2" that differs from the other only in case.

The loop that searches for a free number must reserve the key of each candidate, not its text, otherwise a chosen name could still clash under the looser comparison. I keep its behaviour otherwise: it starts at n, counts on while the candidate is taken, and leaves n at the number used. For names that are byte-identical the keys are identical too, so a file given twice still gives "X [7]" and "X [7] #2", in the comment's shorthand. Names that differ by more than case and blanks have different keys and pass through unchanged.

Callers need no adjustment, because csvColumnNames keeps its signature and still returns one name per table column in the same order. What they can notice is the identity or the number on near-duplicate names. The time heading needs no special care, since the documented form of a column name always includes a unit in parentheses and so cannot equal "time". The extra work is one folding per column and one more per suffixed name, which is negligible next to writing the rows.

Tests should pin down the two-logger example with differing case, the same pair with an extra blank, and the single retitled logger that ends in " #2". An accented pair would guard the use of foldCase, and a title with a no-break space would guard the blank handling. It is also worth asserting that a mixed-case title without any clash comes out exactly as spelled, because that is the promise to existing scripts. The identical-name cases should stay as they are.

@@ -2,7 +2,8 @@
  * Writes the run as CSV. The header holds the time heading and one escaped name per table column,
  * and the rows go through writeTableRows with a comma-separated, ISO-date, numbers-only form.
  * Column names come from each column's naming file and channel, converted from Windows-1252 to
- * UTF-8, and are made distinct in two passes.
+ * UTF-8, and are made distinct in two passes, also for readers that ignore letter case and extra
+ * blanks in column names.
  */
 #include "csv_table.hpp"
 
@@ -15,6 +16,39 @@
 namespace kestrix {
 
 namespace {
+
+// Takes one blank, a space or a no-break space (U+00A0), off the front of the UTF-8 `text`. False
+// when it begins with neither.
+bool takeBlank(std::string_view& text) {
+  for (const std::string_view blank : {std::string_view(" "), std::string_view("\xC2\xA0")}) {
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// What two column names are compared by: databases commonly ignore letter case in them, and
+// importers trim or collapse blanks. The letters are case-folded, each run of blanks is one space,
+// and blanks at either end are dropped. Only compared, never written.
+std::string nameKey(std::string_view name) {
+  const std::string folded = foldCase(name);
+  std::string_view rest = folded;
+  std::string key;
+  bool afterBlank = false;
+  while (!rest.empty()) {
+    if (takeBlank(rest)) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !key.empty()) key += ' ';
+    afterBlank = false;
+    key += rest.front();
+    rest.remove_prefix(1);
+  }
+  return key;
+}
 
 // The TAB-separated field `index` (0 or 1) of a two-field label or unit.
 std::string_view fieldOf(std::string_view fields, int index) {
@@ -42,6 +76,7 @@
   struct Column {
     std::string name;
     std::int32_t loggerId = 0;
+    std::string key = nameKey(name);  // worked out again whenever the name changes
   };
   std::vector<Column> columns;
   for (const ColumnPlan& plan : run.columns) {
@@ -56,26 +91,30 @@
       columns.push_back({std::move(name), f.loggerId});
     }
   }
-  std::map<std::string, int> uses;
-  for (const Column& c : columns) ++uses[c.name];
+  std::map<std::string, int> uses;  // by key
+  for (const Column& c : columns) ++uses[c.key];
   for (Column& c : columns) {
-    // A name met more than once gets the logger's identity on every occurrence, the first
-    // included.
-    if (uses[c.name] > 1) c.name += " [" + identityText(c.loggerId) + "]";
+    // A name met more than once, whatever its letter case and blanks, gets the logger's identity
+    // on every occurrence, the first included.
+    if (uses[c.key] > 1) {
+      c.name += " [" + identityText(c.loggerId) + "]";
+      c.key = nameKey(c.name);
+    }
   }
-  // A name still repeated (a file given twice): its later occurrences
-  // numbered, past any name already taken.
-  std::set<std::string> taken;
-  for (const Column& c : columns) taken.insert(c.name);
+  // A name still repeated (a file given twice, or files of one logger whose titles differ only in
+  // letter case or blanks): its later occurrences numbered, past any name already taken.
+  std::set<std::string> taken;  // keys
+  for (const Column& c : columns) taken.insert(c.key);
   std::map<std::string, int> met;
   std::vector<std::string> names;
   for (const Column& c : columns) {
     std::string name = c.name;
     // The first occurrence keeps its name. The n-th tries " #n" and counts on past names already
-    // taken, and each chosen name joins taken so later ones cannot repeat it: two "X [7]" become
-    // "X [7]" and "X [7] #2".
-    if (int& n = met[c.name]; ++n > 1) {
-      while (!taken.insert(name = c.name + " #" + std::to_string(n)).second) ++n;
+    // taken, and each chosen name's key joins taken so later ones cannot repeat it: two "X [7]"
+    // become "X [7]" and "X [7] #2", and "X [7]" and "x [7]" become "X [7]" and "x [7] #2".
+    if (int& n = met[c.key]; ++n > 1) {
+      name += " #" + std::to_string(n);
+      while (!taken.insert(nameKey(name)).second) name = c.name + " #" + std::to_string(++n);
     }
     names.push_back(std::move(name));
   }
